After a reboot, a leftover temporary file stays forever if an unrelated running process now holds the process ID in its name. Where the system reports time since boot including suspend, cleanup should also remove leftovers clearly older than the last boot, so project folders stay clean.

For a name that carries a process ID, IsStale returns only the negation of ProcessRuns, and that ends in a kill call with signal 0. This answers whether some process has the ID now, not whether that process made the file. IDs are handed out afresh after a reboot, so a crash leftover can match a daemon that starts at every boot, and each later cleanup then keeps the file. RemoveStaleTemporaries is called for project and game folders, so that is where such files would stay.

A file whose last change predates the boot cannot belong to any running process, whatever its ID says. That is a firmer test than a plain age limit, which could delete the file of a slow process that is still alive. I get the boot time by subtracting CLOCK_BOOTTIME from the current time. CLOCK_MONOTONIC would be wrong on Linux because it leaves out suspend, so the computed boot would come too late and recent files would look old. Where CLOCK_BOOTTIME is not defined, or the call fails, the answer is false and the ID alone decides.

I compare st_ctime rather than st_mtime, because a program can give a fresh file an old modification time, while the status change time is set by the system. The clock may also be corrected shortly after boot, so I allow 600 seconds of slack. A larger correction could still mislead the comparison while a temporary is in use, but that window should be short. An ID of zero is no real process, so the new condition requires a positive one and leaves that case to ProcessRuns.

Take .project.ini.812.new with a status change time of 900000, on a system that booted at 1000000, while another process now runs as 812. Today IsStale returns false; with the boot check, 900000 is below 999400 and it returns true. If the status change time is 1000500, the result stays false while 812 runs. A test cannot easily set st_ctime, but it should pin down that a new file named with a running process's ID survives even when its modification time is set years back.

@@ -40,6 +40,20 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Whether a file was last changed before the system started, so that no running process made it.
+// The status change time decides: a modification time can be set to one older than the file.
+bool PrecedesBoot(const struct stat& st) {
+#ifdef CLOCK_BOOTTIME
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    // Ten minutes of slack, for a clock that was corrected after the start.
+    return st.st_ctime < std::time(nullptr) - up.tv_sec - 600;
+#else
+    (void)st;
+    return false;
+#endif
+}
+
 // Whether a hidden file name is a temporary of a process that no longer runs.
 bool IsStale(std::string_view name, const struct stat& st) {
     if (name.size() < 4 || name[0] != '.') return false;
@@ -52,7 +66,11 @@
         const std::size_t before = name.rfind('.', dot - 1);
         if (before == std::string_view::npos || before == 0) break;
         const std::string_view pid = name.substr(before + 1, dot - before - 1);
-        if (AllDigits(pid)) return !ProcessRuns(std::stol(std::string(pid)));
+        if (AllDigits(pid)) {
+            const long id = std::stol(std::string(pid));
+            // After a restart of the system another process may have the same ID.
+            return !ProcessRuns(id) || (id > 0 && PrecedesBoot(st));
+        }
         // Earlier versions named the project file's temporary without a process ID.
         if (IsRandomSuffix(suffix) &&
             (name.substr(1, dot - 1) == "project.ini" || name.substr(1, dot - 1) == "preferences.ini"))
